When a new spectrum is identified from a reference calibration, the reference's own position errors are ignored. A line the reference measured poorly weighs as much as one it measured well, and it can pull the fitted move or be clipped for an error that was the reference's. The straight line that settles which lines pair up uses no errors at all. Both fits should weigh each line by its errors in the two spectra together. A reference line without an error should count as typical of those that have one; where none has one, the new spectrum's errors alone should decide.

The move of a reference onto a new spectrum is the straight line x = a + b u, where u is the line's position in the reference and x its position now. In `moved_fit`, the root weight `sw` comes from `d.error`, the error of the newly detected line, plus `POSITION_ERROR_FLOOR` times the pixel. Nothing in that weight says how well u is known, so every reference position is treated as exact.

The reference does carry that information. `CalibrationLine` has a `position_error` in px, set when the position was measured by a fit and NaN otherwise. `reidentify` drops it at the first step: `by_wave` holds pairs of wavelength and position only, so the error is already gone by the time `ref_at` is filled.

This matters most for a line that was faint in the reference and is bright now. Its new error is small, so it gets a high weight, although the distance it seems to have moved is dominated by the reference's error. It then pulls a and b towards itself, or its scaled residual goes beyond three times the spread and it is clipped as an outlier, although it agrees with the others within what the reference knew.

Take two lines with a new error of 0.03 px each, at a pixel of 1 and a floor of 0.02 px, whose reference errors are 0.02 px and 0.4 px. Today both have the variance 0.0009 + 0.0004 = 0.0013 px², so both weigh about 769. With the reference's variance included, the first has 0.0017 px² and weighs about 588, while the second has 0.1613 px² and weighs about 6.2. The weights now differ by roughly the factor by which the two measurements differ.

Suppose the second line lies 0.35 px off the fitted move, and leave its leverage aside. Divided by today's standard error of 0.036 px, that is about 9.7 standard errors, far beyond three times a spread of 1. Divided by the combined 0.40 px it is about 0.87, which is unremarkable. The line can stay among the pairs without steering them.

The earlier straight line in `reidentify`, which makes the move exact before the second pairing, has a related weakness: its sums sx, sy, sxx and sxy use no errors at all. Take three lines at 0, 1000 and 2000 px that moved by 0, 0 and 0.6 px, where the last has the 0.4 px reference error and the others 0.02 px, all with new errors of 0.03 px. The unweighted line puts the middle one 0.2 px from where it really is. The weighted line puts it about 0.012 px away, so the narrow second tolerance is spent on real differences.

Both places solve the same two-parameter problem, so I want one function for it, `straight_move`, which takes the positions and root weights and returns a, b and the inverse of the normal matrix. `moved_fit` still needs that inverse for the leverages and the covariance. The function returns nothing when the determinant is zero, when b is not positive or when a is not finite, which are the conditions under which `moved_fit` gives up now. The pairing step gains the check on b: a line that reverses the order of the spectrum is then ignored and the first pairs stand, which is safer than matching again on it.

The combined error goes into its own small function, `move_error`, so that the two fits cannot drift apart in how they weigh a line. It adds the squares of the new error, the reference error and the floor. It keeps the present rule that a new line without a finite error counts as 1 px.

Strictly, the reference error should be multiplied by b before it is added to an error in new pixels. I leave that out. The search allows a stretch of at most 3 %, so the factor changes an error estimate by a few per cent at most, and including it would make the weights depend on the result of the fit and call for iteration.

The unmeasured case needs a decision. If a NaN simply became zero, a line nobody measured would count as perfectly known and outweigh its measured neighbours. If it became 1 px, as for a detected line, a reference without any errors would have its weights flattened almost completely. The median of the known errors avoids both. For errors of 0.02, NaN, 0.05 and 0.03 px, the NaN becomes 0.03 px.

When no line of the reference has an error, `reference_errors` gives 0 for each of them, and the weights in `moved_fit` are the ones used today. The pairing line still changes in that case, because it now takes the new spectrum's errors into account. That is intended, but it means that a pairing near the edge of the tolerance may come out differently even for such a reference.

To keep the error beside its line, `by_wave` becomes a list of pointers to the reference's lines, sorted by wavelength and then position, the same order as the present pairs. I prefer that to a triple of numbers, because comparing triples could reach a NaN error on a tie, and a sort needs a consistent ordering. The pointers are safe, since `reference` is a const reference that outlives the call. The index of `ref_error` then agrees with that of `ref_at` and `moved_at`, which is what `Pair::line` refers to.

I leave the matching tolerances alone. Widening them by the reference error would let a poorly known line reach further, and the purpose of the tight second pass is that a weak line not found this time does not take its neighbour. A badly measured line may therefore still drop out of the second pairing, but it no longer drags the others away from their partners. The gate's limits also stay as they are; it probably looks at the scaled residuals that `moved_fit` gives, so its treatment of a poorly measured reference line has to be checked together with this.

A test should build a reference whose lines are exact except for one, displaced by a few tenths of a px and carrying a matching `position_error`, and then identify a shifted spectrum from it. `moved_shift_px` and `moved_stretch` should come out close to the true move, and closer than when the same line claims a small error. A second case with every `position_error` set to NaN should still be accepted with the right move, and a third with a single NaN among measured errors should show that this line gets no special weight. The signatures of `match_reference`, `moved_relation` and `reidentify` are unchanged, so the identify command and the automatic dialogue call them as before.

@@ -106,18 +106,72 @@
   return low.reverse();
 }
 
+// The standard errors (px) of the lines' positions in the reference. A line
+// without one counts as the median of those that have one; when none has,
+// all are 0: the new positions' errors alone decide.
+std::vector<double> reference_errors(const std::vector<const CalibrationLine*>& lines) {
+  std::vector<double> known;
+  for (const CalibrationLine* l : lines)
+    if (std::isfinite(l->position_error)) known.push_back(l->position_error);
+  double typical = 0;
+  if (!known.empty()) {
+    const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    typical = *middle;
+  }
+  std::vector<double> out;
+  for (const CalibrationLine* l : lines)
+    out.push_back(std::isfinite(l->position_error) ? l->position_error : typical);
+  return out;
+}
+
+// The standard error (px) of how far a line moved: that of its position now
+// and that of its position in the reference together, and the floor. (The
+// stretch is too small to matter to an error.)
+double move_error(const Search& s, const DetectedLine& d, double ref_error) {
+  const double err = std::isfinite(d.error) ? d.error : 1.0;
+  return std::sqrt(err * err + ref_error * ref_error + std::pow(POSITION_ERROR_FLOOR * s.pixel, 2));
+}
+
+// The straight line x = a + b u, and the inverse of its normal matrix.
+struct Move {
+  double a = 0, b = 1;
+  Eigen::Matrix2d inverse = Eigen::Matrix2d::Zero();
+};
+
+// The move that fits the positions best, each weighted by sw^2; nothing
+// when they do not determine one that keeps their order.
+std::optional<Move> straight_move(const std::vector<double>& u, const std::vector<double>& x,
+                                  const std::vector<double>& sw) {
+  Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
+  Eigen::Vector2d rhs = Eigen::Vector2d::Zero();
+  for (size_t i = 0; i < u.size(); ++i) {
+    const Eigen::Vector2d row(1, u[i]);
+    normal += sw[i] * sw[i] * row * row.transpose();
+    rhs += sw[i] * sw[i] * x[i] * row;
+  }
+  if (!(std::fabs(normal.determinant()) > 0)) return std::nullopt;
+  Move move;
+  move.inverse = normal.inverse();
+  const Eigen::Vector2d ab = move.inverse * rhs;
+  move.a = ab[0], move.b = ab[1];
+  if (!(move.b > 0) || !std::isfinite(move.a)) return std::nullopt;
+  return move;
+}
+
 // The reference's relation moved onto the new positions by the straight
 // line x = a + b u, u being where each pair's line was in the reference
 // (`ref_at`, by list line; its residual there moves with it): a and b
-// fitted to the pairs, weighted by the lines' errors, and the line whose
+// fitted to the pairs, weighted by the lines' errors now and in the
+// reference (`ref_error`, by list line) together, and the line whose
 // scaled leave-one-out
 // residual is largest beyond 3 times their spread clipped, one at a time
 // (at most a fifth, their list lines to `gone`). The shape stays the
 // reference's, determined from all its lines: the lines found now need
 // determine only the move. Statistics as fit_pairs gives them; the
 // coefficients' covariance is that of a and b carried over.
-Fitted moved_fit(const Search& s, const Relation& ref, const std::vector<double>& ref_at, std::vector<Pair> pairs,
-                 std::vector<int>& gone) {
+Fitted moved_fit(const Search& s, const Relation& ref, const std::vector<double>& ref_at,
+                 const std::vector<double>& ref_error, std::vector<Pair> pairs, std::vector<int>& gone) {
   const size_t most_gone = pairs.size() / 5;
   for (size_t round = 0;; ++round) {
     Fitted f;
@@ -127,24 +181,18 @@
     const size_t m = pairs.size();
     if (m < 3) return f;
     std::vector<double> x(m), u(m), w(m), sw(m);
-    Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
-    Eigen::Vector2d rhs = Eigen::Vector2d::Zero();
     for (size_t i = 0; i < m; ++i) {
       const DetectedLine& d = s.peaks[static_cast<size_t>(pairs[i].peak)];
+      const size_t line = static_cast<size_t>(pairs[i].line);
       x[i] = d.position;
-      u[i] = ref_at[static_cast<size_t>(pairs[i].line)];
-      w[i] = s.waves[static_cast<size_t>(pairs[i].line)];
-      const double err = std::isfinite(d.error) ? d.error : 1.0;
-      sw[i] = 1 / std::sqrt(err * err + std::pow(POSITION_ERROR_FLOOR * s.pixel, 2));
-      const Eigen::Vector2d row(1, u[i]);
-      normal += sw[i] * sw[i] * row * row.transpose();
-      rhs += sw[i] * sw[i] * x[i] * row;
-    }
-    if (!(std::fabs(normal.determinant()) > 0)) return f;
-    const Eigen::Matrix2d inverse = normal.inverse();
-    const Eigen::Vector2d ab = inverse * rhs;
-    const double a = ab[0], b = ab[1];
-    if (!(b > 0) || !std::isfinite(a)) return f;
+      u[i] = ref_at[line];
+      w[i] = s.waves[line];
+      sw[i] = 1 / move_error(s, d, ref_error[line]);
+    }
+    const std::optional<Move> move = straight_move(u, x, sw);
+    if (!move) return f;
+    const Eigen::Matrix2d inverse = move->inverse;
+    const double a = move->a, b = move->b;
     const double at_ref = ref.shift + ref.x0;
     f.p.scaled_coef = Eigen::Map<const Eigen::VectorXd>(ref.coef.data(), static_cast<Eigen::Index>(ref.coef.size()));
     f.p.shift = a + b * at_ref;
@@ -213,11 +261,15 @@
   own.absorption = list.absorption;
   std::vector<double> moved_at;  // where each lies now, px
   std::vector<double> ref_at;    // where it was in the reference, px
-  std::vector<std::pair<double, double>> by_wave;
+  std::vector<const CalibrationLine*> by_wave;
   for (const auto& l : reference.lines)
-    if (l.used && std::isfinite(l.wavelength) && std::isfinite(l.position)) by_wave.push_back({l.wavelength, l.position});
-  std::sort(by_wave.begin(), by_wave.end());
-  for (const auto& [wave, position] : by_wave) {
+    if (l.used && std::isfinite(l.wavelength) && std::isfinite(l.position)) by_wave.push_back(&l);
+  std::sort(by_wave.begin(), by_wave.end(), [](const CalibrationLine* a, const CalibrationLine* b) {
+    return std::make_pair(a->wavelength, a->position) < std::make_pair(b->wavelength, b->position);
+  });
+  const std::vector<double> ref_error = reference_errors(by_wave);  // of ref_at, px
+  for (const CalibrationLine* from : by_wave) {
+    const double wave = from->wavelength, position = from->position;
     moved_at.push_back(m.centre + (position - m.centre) * (1 + m.stretch) + m.shift_px);
     ref_at.push_back(position);
     ListLine line;
@@ -269,16 +321,19 @@
   };
   std::vector<Pair> pairs = pair_up(moved_at, std::max(0.5 * s.fwhm, 1.0));
   if (pairs.size() >= 3) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Weighted as moved_fit weights them: a line poorly measured in either
+    // spectrum must not pull the others off their partners.
+    std::vector<double> u, x, sw;
     for (const auto& p : pairs) {
-      const double u = moved_at[static_cast<size_t>(p.line)], x = found.lines[static_cast<size_t>(p.peak)].position;
-      sx += u, sy += x, sxx += u * u, sxy += u * x;
-    }
-    const double n = static_cast<double>(pairs.size()), det = n * sxx - sx * sx;
-    if (det > 0) {
-      const double b = (n * sxy - sx * sy) / det, a = (sy - b * sx) / n;
+      const DetectedLine& d = found.lines[static_cast<size_t>(p.peak)];
+      const size_t line = static_cast<size_t>(p.line);
+      u.push_back(moved_at[line]);
+      x.push_back(d.position);
+      sw.push_back(1 / move_error(s, d, ref_error[line]));
+    }
+    if (const std::optional<Move> move = straight_move(u, x, sw)) {
       std::vector<double> exact(moved_at.size());
-      for (size_t j = 0; j < moved_at.size(); ++j) exact[j] = a + b * moved_at[j];
+      for (size_t j = 0; j < moved_at.size(); ++j) exact[j] = move->a + move->b * moved_at[j];
       pairs = pair_up(exact, std::max(MATCH_FWHM * s.fwhm, 0.5));
     }
   }
@@ -292,7 +347,7 @@
   std::vector<int> move_gone;
   std::optional<Fitted> move_only;
   if (reference.relation.coef.size() >= 2) {
-    move_only = moved_fit(s, reference.relation, ref_at, pairs, move_gone);
+    move_only = moved_fit(s, reference.relation, ref_at, ref_error, pairs, move_gone);
     if (!std::isfinite(move_only->rms_px)) move_only.reset();
   }
   const auto judged = [&](bool moved) {
